The canvas benchmarks time full repaints, a left-button drag and single-cell drawing, but neither of the canvas's two quicker paths: the repaint after a layer fill, and the overlay that shows a copied box following the pointer. The headless setup even hides them, because its painter turns a layer repaint into a full one and drops overlay updates. We want both actions timed headless and in the editor's window, with every painter request reaching the renderer. The existing drag benchmark should keep its counters and also report its overlay updates per event; its time may now include overlay work.

The headless benchmarks put `CountingPainter` between the editor and the real renderer. Its comment says that it passes everything on, but it overrides only `ResizeCanvas`, `PaintEmptyTopView`, `RedrawCanvas` and `DrawCell`. The `CanvasPainter` interface has two more calls, `PaintLayerCells` and `ShowOverlay`, and both have default bodies, so the compiler never complains that they are missing here.

The two defaults go wrong in different ways. The default `PaintLayerCells` calls `RedrawCanvas`, which lands in the override here, raises `redraws` and runs the inner full repaint. The default `ShowOverlay` does nothing at all. A headless benchmark of a layer fill would therefore time the wrong path, and one of a floating copy would time the pointer handling without the overlay.

A concrete case shows it. With `redraws` at 0, one `PaintLayerCells` through the editor's painter leaves `redraws` at 1 today, and the renderer has done a full repaint. Once the call is forwarded, `redraws` stays at 0 and the renderer runs its own `PaintLayerCells`. For `ShowOverlay`, the renderer is not reached at all today; afterwards it is reached once per call, and a new `overlays` count goes up by one.

I fix this in `CountingPainter` rather than letting the new benchmarks call the renderer directly. `RedrawTopViewWithSilhouette` does call `big.renderer` itself, which is fine for a plain repaint. A pointer move, however, goes through `HandleCanvasEvent` and the editor's painter, so the wrapper has to be honest for that case anyway. The layer fill then goes through the same painter, which also lets one helper serve both the headless editor and the window.

The fill needs some care to be worth timing. Repainting a layer whose codes have not changed may leave every tile as it was, and then the window would probably have little or nothing to paint. `FillShownLayer` therefore writes a block into each cell of the shown layer before it asks for the quick repaint, and the benchmarks alternate between blocks 1 and 2. With `1 + step % 2`, step 1 gives block 2 and step 2 gives block 1, so from one iteration to the next each cell changes.

Blocks 1 and 2 are deliberate choices. In the picture pack used here every fourth picture is see-through, so blocks 1 and 2 are opaque. A see-through picture painted without a background pass could compose over whatever was there before, and then the benchmark would measure growing tile compositions instead of a steady repaint. The `tiles` counter on the headless version makes such growth easy to spot.

Writing the codes is part of the timed loop. I considered pausing the timer around it, but `PauseTiming` has an overhead of its own, and filling rows of 16-bit codes should be small next to painting a picture per cell. The helper starts at `row + 1` and fills `Width()` cells, so the index-0 column stays untouched, and the loop over `y` starts at 1 for the same reason.

For the floating copy I set the editor's state directly: `boxMode` on, and `floatingCopy` taken from the grid with `ClipOfBox` over layers 1 and 2. Going through the copy and paste commands would tie the benchmark to their key handling, which is not what is being measured. The benchmark argument is the side of the copied box, 8 or 64 cells, because the overlay's cost should depend on the size of the copy more than on the size of the building.

The headless moves follow the same route as `DragThousandMoves`, so I move that loop into `TimeThousandMoves` and give it a flag for whether the left button is held. The positions stay as they are: step 0 is at (100, 100), step 1000 at (7100, 3100), and neither coordinate goes above 16099. The drag passes true and behaves as before; the floating copy passes false, since a copy follows the pointer with no button down.

The shared loop keeps `time_per_event` and `full_repaints` exactly as the drag reports them now. It adds `overlays_per_event`, taken as the difference in `overlays` across the loop, so that calls made during setup or by the first press do not count. I expect `HandleCanvasEvent` to ask for the overlay while a copy is carried, but that still has to be checked. A value near 1 confirms it, and a value of 0 shows at once that the benchmark is timing nothing of interest.

The drag's timing can shift a little. If the input handling asks for the overlay during an ordinary drag, that call now reaches the renderer instead of an empty body. The interface describes the call as cheap when nothing changed, so the shift should be small, and it is the more accurate figure, since the window's own renderer does that work too. Still, drag results from before and after are not strictly comparable.

In the window, the headless route would be wrong. Most of its positions lie far outside the visible part of a 512 x 512 canvas, and an overlay changed out there would not be painted. `WindowDrawOneCell` already picks positions that stay near the top-left, so I pull that formula out as `EventOnVisibleCell` and use it for both. Step 1 gives (72, 72), step 15 gives (520, 40) and step 20 gives (40, 200). Consecutive steps are always on different cells, so each move should shift the copy, and the presses land where they do now.

Both window benchmarks end each iteration with `bench::ShowWindowChanges()`, as the existing ones do, so the widget's painting is included. That matters most for the overlay: headless, there is only the work of working out what changed, while in the window the old and new areas of the copy have to be painted as well. Comparing the pair shows which side a slowdown comes from.

There is no pass or fail check to write here, but the counters are the part to watch. After this, `full_repaints` for the floating copy should not grow with the number of moves, `overlays_per_event` should be above 0 for it, and `tiles` for the layer fill should not depend on how many iterations ran. The headless files and the window need no change outside these benchmarks, because each call used is already part of the editor's interfaces.

@@ -1,17 +1,20 @@
-// Full repaints and mouse drags on big buildings: first headless (the model and the tile
-// canvas), then in the editor's own window on the offscreen platform, where the widget's paint
-// of what changed is part of what the user waits for.
+// Full repaints, layer fills, mouse drags and floating copies on big buildings: first headless
+// (the model and the tile canvas), then in the editor's own window on the offscreen platform,
+// where the widget's paint of what changed is part of what the user waits for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 #include "editor/canvas/CanvasRepaint.h"
 #include "bench/support/OffscreenWindow.h"
 #include "editor/canvas/CanvasInput.h"
+#include "editor/model/BlockClip.h"
 #include "editor/model/BuildingOperations.h"
+#include "editor/model/CellBox.h"
 #include "editor/packs/BuiltInPictures.h"
 #include "editor/shell/CanvasView.h"
 #include "editor/shell/MainWindow.h"
@@ -34,7 +37,8 @@
     return pictures;
 }
 
-// Counts full repaints while passing everything on.
+// Counts full repaints and overlay updates while passing everything on, the quick layer repaint
+// included: the interface's own defaults would repaint fully and show no overlay.
 class CountingPainter final : public CanvasPainter {
 public:
     explicit CountingPainter(CanvasPainter& inner) : inner_(inner) {}
@@ -45,7 +49,13 @@
         inner_.RedrawCanvas();
     }
     void DrawCell(int a, int b) override { inner_.DrawCell(a, b); }
+    void PaintLayerCells() override { inner_.PaintLayerCells(); }
+    void ShowOverlay() override {
+        ++overlays;
+        inner_.ShowOverlay();
+    }
     int redraws = 0;
+    int overlays = 0;
 
 private:
     CanvasPainter& inner_;
@@ -78,6 +88,22 @@
     Editor editor{painter, window, dialogs};
 };
 
+// Puts one block in every cell of the layer shown and repaints it the quick way, as a fill does.
+void FillShownLayer(Editor& editor, BlockCode block) {
+    const int layer = editor.CurrentLayer();
+    for (int y = 1; y <= editor.grid.Length(); ++y) {
+        StoredCode* row = editor.grid.Row(y, layer);
+        std::fill(row + 1, row + 1 + editor.grid.Width(), static_cast<StoredCode>(block));
+    }
+    editor.painter.PaintLayerCells();
+}
+
+// Lets a copy of side x side cells of layers 1 and 2 follow the pointer.
+void CarryCopy(Editor& editor, int side) {
+    editor.boxMode = true;
+    editor.floatingCopy = ClipOfBox(editor.grid, CellBox::Spanning(1, 1, 1, side, side, 2));
+}
+
 // Buildings of side x side (29 x 20) x height cells.
 void RedrawTopViewWithSilhouette(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -91,6 +117,39 @@
 }
 BENCHMARK(RedrawTopViewWithSilhouette)->Args({29, 4})->Args({512, 4})->Args({512, 256})->Unit(benchmark::kMillisecond);
 
+// The quick repaint after a fill, on the same buildings. Blocks 1 and 2, both opaque, take
+// turns, so that every cell changes each time.
+void FillLayerQuickRepaint(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    BigEditor big(side, side == 29 ? 20 : side, static_cast<int>(state.range(1)));
+    big.FillLowLayers();
+    big.editor.layerSpin.SetValue(2);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        FillShownLayer(big.editor, 1 + step % 2);
+    }
+    state.counters["tiles"] = static_cast<double>(big.canvas.TileCount());
+}
+BENCHMARK(FillLayerQuickRepaint)->Args({29, 4})->Args({512, 4})->Args({512, 256})->Unit(benchmark::kMillisecond);
+
+// Times rounds of 1000 moves across a 512 x 512 building, the left button held or not.
+void TimeThousandMoves(benchmark::State& state, BigEditor& big, bool leftHeld) {
+    const int overlaysBefore = big.painter.overlays;
+    int step = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i, ++step) {
+            CanvasEvent move{CanvasEvent::Kind::Move, 100 + (step * 7) % 16000, 100 + (step * 3) % 16000, leftHeld};
+            HandleCanvasEvent(big.editor, move);
+        }
+    }
+    state.counters["time_per_event"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["full_repaints"] = big.painter.redraws;
+    state.counters["overlays_per_event"] =
+        benchmark::Counter(static_cast<double>(big.painter.overlays - overlaysBefore) / 1000, benchmark::Counter::kAvgIterations);
+}
+
 // 1000 moves with the left button held across a 512 x 512 building, as a drag does.
 void DragThousandMoves(benchmark::State& state) {
     BigEditor big(512, 512, 8);
@@ -98,18 +157,19 @@
     big.editor.layerSpin.SetValue(3);
     CanvasEvent press{CanvasEvent::Kind::LeftPress, 100, 100, true};
     HandleCanvasEvent(big.editor, press);
-    int step = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i, ++step) {
-            CanvasEvent move{CanvasEvent::Kind::Move, 100 + (step * 7) % 16000, 100 + (step * 3) % 16000, true};
-            HandleCanvasEvent(big.editor, move);
-        }
-    }
-    state.counters["time_per_event"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["full_repaints"] = big.painter.redraws;
+    TimeThousandMoves(state, big, true);
 }
 BENCHMARK(DragThousandMoves)->Unit(benchmark::kMillisecond);
+
+// The same moves with no button held and a floating copy of side x side x 2 cells following.
+void MoveFloatingCopyThousandMoves(benchmark::State& state) {
+    BigEditor big(512, 512, 8);
+    big.FillLowLayers();
+    big.editor.layerSpin.SetValue(2);
+    CarryCopy(big.editor, static_cast<int>(state.range(0)));
+    TimeThousandMoves(state, big, false);
+}
+BENCHMARK(MoveFloatingCopyThousandMoves)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The editor's main window with a building of side x side x height cells, layers 1 and 2 half
 // full, silhouettes on, layer 2 shown.
@@ -144,6 +204,11 @@
     MainWindow window_;
 };
 
+// An event on a cell in the part of the canvas the window shows, another cell each step.
+CanvasEvent EventOnVisibleCell(CanvasEvent::Kind kind, int step, bool leftHeld) {
+    return {kind, 40 + (step % 20) * 32, 40 + (step % 15) * 32, leftHeld};
+}
+
 // A full TopView repaint with silhouettes as the user waits for it: the grid read, the tile
 // canvas composed and the visible part of the canvas widget painted.
 void WindowRedrawTopViewWithSilhouette(benchmark::State& state) {
@@ -161,12 +226,36 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        const CanvasEvent press{CanvasEvent::Kind::LeftPress, 40 + (step % 20) * 32, 40 + (step % 15) * 32, true};
-        HandleCanvasEvent(window.State(), press);
+        HandleCanvasEvent(window.State(), EventOnVisibleCell(CanvasEvent::Kind::LeftPress, step, true));
         bench::ShowWindowChanges();
     }
 }
 BENCHMARK(WindowDrawOneCell)->Args({512, 4})->Args({512, 256})->Unit(benchmark::kMillisecond);
+
+// A fill of the layer shown with its quick repaint, painted in the window.
+void WindowFillLayerQuickRepaint(benchmark::State& state) {
+    WindowWithBuilding window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        FillShownLayer(window.State(), 1 + step % 2);
+        bench::ShowWindowChanges();
+    }
+}
+BENCHMARK(WindowFillLayerQuickRepaint)->Args({29, 4})->Args({512, 4})->Args({512, 256})->Unit(benchmark::kMillisecond);
+
+// One move of a floating copy of side x side x 2 cells to another cell, painted in the window.
+void WindowMoveFloatingCopy(benchmark::State& state) {
+    WindowWithBuilding window(512, 8);
+    CarryCopy(window.State(), static_cast<int>(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        HandleCanvasEvent(window.State(), EventOnVisibleCell(CanvasEvent::Kind::Move, step, false));
+        bench::ShowWindowChanges();
+    }
+}
+BENCHMARK(WindowMoveFloatingCopy)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stackmason
